The code that writes a JSON string handles escaped characters and ill-formed UTF-8 in two separate paths. Each path repeats the same bookkeeping: flush the pending text, append a substitute, record how far the input has been written. The UTF-8 check also works out again for each continuation byte whether the second byte's special bounds apply. This makes the loop harder to follow, and a fix to one path is easily missed in the other. Please simplify it so that the bookkeeping exists once and the bounds check reads plainly. The output must stay byte for byte the same.

The loop in appendJsonString copies text in runs. The variable written marks how much of the input is already in out, and writeUpTo appends everything from there up to a given position. The run is interrupted in two situations: a character that JSON requires to be escaped, and a part that is not well-formed UTF-8. Both need the same steps, namely flush the run, append a substitute, and move written past the consumed bytes.

Today those steps are written twice. The branch for bytes below 0x80 has its own writeUpTo call, sets written with a pre-increment of at, and leaves through continue. It also has a second continue for plain characters. The rest of the loop body does the same work with sequence.length. The cause is that sequenceAt only accepts a byte of 0x80 or more, as its comment says, so the caller has to deal with ASCII before it may call it.

The smallest way to remove that split is to let sequenceAt answer for ASCII as well: a lead byte below 0x80 is a valid character of length 1. Each pass through the loop then starts with a Sequence, whatever the byte is. Whether the character has to be escaped is a separate question, so I put it in a small predicate, needsEscape, next to appendEscape. The loop flushes once if either answer calls for a substitute, picks the escape or kReplacement, and the existing lines that set written and advance at serve both cases.

I considered keeping the two branches and moving only the shared steps into another lambda. That would still leave several ways to advance at and two continue statements, which are the hard part to follow. I also don't want sequenceAt to report quotes or control characters as not valid, because they are valid UTF-8 and its result should only describe the encoding. The price of my choice is that a plain ASCII byte now goes through sequenceAt, but it returns after one comparison, so I expect the cost to be small.

The other awkward spot is the test on continuation bytes. It picks between low and 0x80, and between high and 0xBF, with a conditional on i == 1 in both halves. Since low and high start at 0x80 and 0xBF and only the second byte can have narrower bounds, I can compare against them directly and set them back to the full range once a byte has passed. They then hold the bounds of the next byte, so the comment on their declaration has to say that, and the comment above Sequence has to stop limiting the input to bytes of 0x80 or more.

Take the input bytes 61 0A C3 A9, which are the letter a, a newline and é. At position 1 the present code flushes the a, appends the escape for the newline and sets written to 2; é is valid, so it goes out with the final flush. With the new loop, sequenceAt gives length 1 and valid for the newline, needsEscape is true, and written again becomes 2. The bytes E3 81 41 show the other case: 81 passes, 41 is below 0x80, so sequenceAt returns length 2 and not valid under both versions. The result is one U+FFFD followed by the letter A.

The two substitutes can't compete for the same position. needsEscape converts to unsigned char before comparing with 0x20, so a byte of 0x80 or more is not mistaken for a control character where char is signed. A byte that does need an escape is ASCII and therefore always valid. The byte 0x7F is still copied as it is, because it is neither below 0x20 nor a quote or backslash.

The signature of appendJsonString doesn't change, so the store output that passes column names and record values to it needs no adjustment. A test should pin down the reset of the bounds, where a slip would be easiest: E0 A0 80 and F4 8F BF BF are both well formed, yet their later bytes fall outside the range that UTF-8 allows for the second byte. Both should come through unchanged. A string with an escaped character directly beside an ill-formed byte is also worth having, because it exercises the shared bookkeeping with an empty run in between.

@@ -5,9 +5,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// From a byte of 0x80 or more at `at`: how many bytes form one UTF-8 character
-// (valid), or the longest start of one that could still have been well formed
-// (not valid; at least the one byte).
+// From the byte at `at`: how many bytes form one UTF-8 character (valid), or the
+// longest start of one that could still have been well formed (not valid; at
+// least the one byte).
 struct Sequence {
   std::size_t length;
   bool valid;
@@ -16,8 +16,9 @@
 Sequence sequenceAt(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the bounds of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,9 +35,16 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i == text.size()) return {i, false};
     const unsigned char b = byte(at + i);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {i, false};
+    if (b < low || b > high) return {i, false};
+    low = 0x80;  // only the second byte can have narrower bounds
+    high = 0xBF;
   }
   return {length, true};
+}
+
+// Whether JSON requires c to be escaped; never so for a byte of 0x80 or more.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 void appendEscape(std::string& out, char c) {
@@ -59,21 +67,15 @@
   std::size_t written = 0;  // text before this is in out
   auto writeUpTo = [&](std::size_t at) { out.append(text.substr(written, at - written)); };
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\') {
-        ++at;
-        continue;
+    const Sequence sequence = sequenceAt(text, at);
+    const bool escaped = needsEscape(text[at]);
+    if (escaped || !sequence.valid) {
+      writeUpTo(at);
+      if (escaped) {
+        appendEscape(out, text[at]);
+      } else {
+        out.append(kReplacement);
       }
-      writeUpTo(at);
-      appendEscape(out, text[at]);
-      written = ++at;
-      continue;
-    }
-    Sequence sequence = sequenceAt(text, at);
-    if (!sequence.valid) {
-      writeUpTo(at);
-      out.append(kReplacement);
       written = at + sequence.length;
     }
     at += sequence.length;
